The mapping report benchmarks measure a single study: 100 x 100 positions over one week. When the report's time or peak heap goes up, nothing tells whether the cost follows the number of positions or the number of readings per logger. Measure a second study as well, 25 x 25 positions over sixteen weeks, whose array holds the same number of samples. It needs the same three measurements: report time, peak heap and the chart alone. The present benchmarks keep their names, order and generated data, and the two studies should not be in memory together.

The benchmarks today know one study. Its size is fixed by the file-level constants ROWS, COLUMNS, SINGULAR and SAMPLES, and everything that generates data reads them directly: positionReadings, singularReadings, the layout settings, the placing loops and SAMPLE_MIB. The function study() keeps one static GeneratedStudy, so a run cannot ask for any other.

That leaves each figure ambiguous. The report handles 10,000 array positions with 2016 samples each, and its time is some mixture of work per position and work per sample. If a change to the report makes the figure rise, the benchmark shows that it rose but not which of the two factors is responsible. The peak heap has the same problem, because a buffer per position and a buffer per reading look alike when only one size is measured.

The most useful second study keeps the total fixed and moves the balance. A 25 x 25 array has 625 positions, one sixteenth of 10,000, so sixteen weeks at five minutes, 32,256 samples per logger, bring the array back to 20,160,000 samples. If the two studies take about the same time, the cost follows the samples. If the long one is much cheaper, the cost follows the positions. A smaller study over the same week would shrink both factors at once and answer less.

I put the four sizes and the project description into a small struct, StudyShape, with one constant for each study. The equal sample count is the whole point of the pair, so a static_assert holds it. Somebody who later changes one shape then gets a compile error instead of a comparison that quietly means nothing.

The ten singular loggers stay in both shapes, so the totals differ a little. The present study has 10,010 loggers with 2016 samples, which gives a sampleMiB of about 153.96. The long one has 635 loggers with 32,256 samples, about 156.27. That difference is below two percent and the counter reports it. Scaling the singular count instead would add another variable for no gain.

The readings have to follow the shape and not the old constants. In positionReadings the slope term is 4.0 * (row + column) / (ROWS + COLUMNS). For row 24 and column 24 that gives 0.96 with the present divisor of 200. In a 25 x 25 array the same position is the far corner, and with a divisor of 50 it gets 3.84, so the small array spans nearly the same temperatures as the large one. Keeping 200 would flatten the long study and change how many positions break the upper limit, which would disturb the comparison.

For the 100 x 100 study those expressions get the same numbers as before: rows and columns are 100, samples is 2016, and the daily swing with its row * 0.05 phase is untouched. The serial numbers still count up in the same placing order, and the description is still "Generated 100 x 100 over a week". Existing figures therefore stay comparable with new ones.

Memory needs some care. Each study holds roughly 160 MB of samples, and a static object per shape would keep both alive once the second had been asked for. I let study() hold a unique_ptr to one study and replace it when another shape is requested. It calls reset() before make_unique, because a plain assignment would build the new study while the old one was still live. The heap counter measures relative to live(), so the result would probably survive either way, but the process itself would need twice the memory.

To decide whether the kept study fits, study() compares the address of its shape with the address of the one asked for. That is sound here because both shapes are namespace-scope constants, and GeneratedStudy stores a reference to the one it was built from. A field-by-field comparison would need an operator that nothing else uses. The reference that study() answers is valid until another shape is asked for. Each benchmark body fetches it at its start and uses one shape only, so it never goes stale there.

The three benchmark bodies now take the shape as a parameter, and thin functions with the benchmark names call them. I considered registering the shape as a benchmark argument, but the library appends arguments to the name, and mappingReport100x100Week would become a different name. Anyone filtering or comparing by name would lose the history, so the wrappers are worth their few lines.

All registrations move to the end, first the three for the week and then the three for the sixteen weeks. Google Benchmark runs them in registration order by default and may call one function several times to settle the iteration count. With the studies grouped, each is generated once in such a run. Interleaving them would be correct but would rebuild 160 MB again and again. Generation happens before the timed loop in every body, so it does not enter the reported times.

A few behaviours carry over to the long study on purpose. The two report bodies still call SkipWithError when the study could not be calculated, so if the averaged calculation did not complete over sixteen weeks, the benchmark would say so instead of printing figures. The peak-heap body still reports limitMiB as 64.0 beside the measured peak. It is a yardstick in the output and not an assertion, and I do not know beforehand how close the long study comes to it.

One thing is worth watching in the allocation. A vector sized by a constexpr int converts silently, but shape.samples is no constant inside the function, and the conversion to an unsigned size could raise a sign-conversion warning. The code already casts its index to std::size_t, so I cast the size in the same way in both reading functions.

A check of the result should run the binary without a filter and see six benchmarks, the first three with their present names and in their present order. For the 100 x 100 study the pages, calls and sampleMiB counters should match a run from before the change exactly, since the input is the same. For the long study, sampleMiB should read about 156.27 and no benchmark should report an error. An unfiltered run takes longer than it does today, because it generates and measures a second study, and that is the accepted price.

@@ -1,9 +1,13 @@
-// The mapping report of a study of 100 x 100 positions and 10 singular loggers over a week at
-// five minutes (20 million samples, 160 MB), generated in memory in the window of the memory
-// backend and printed on a printer that draws nothing and keeps nothing: the time the report
-// takes, and the heap it needs at its peak above the loaded study, against 64 MiB. The
-// time-series chart the report holds is timed on its own as well. Writing the PDF through Qt
-// adds its own cost; the batch tool's --mapping-report over the same study measures that.
+// The mapping report of a generated study, made in memory in the window of the memory backend
+// and printed on a printer that draws nothing and keeps nothing: the time the report takes, and
+// the heap it needs at its peak above the loaded study, against 64 MiB. The time-series chart
+// the report holds is timed on its own as well. Writing the PDF through Qt adds its own cost;
+// the batch tool's --mapping-report over the same study measures that.
+//
+// Two studies are measured, each with 10 singular loggers and readings every five minutes:
+// 100 x 100 positions over a week, and 25 x 25 positions over sixteen weeks. Their arrays hold
+// the same number of samples (20 million, 160 MB), so a cost that differs between them follows
+// the positions, and one that does not follows the samples.
 
 #include "heapCounter.h"
 
@@ -31,10 +35,29 @@
 
 namespace {
 
-constexpr int ROWS = 100;
-constexpr int COLUMNS = 100;
-constexpr int SINGULAR = 10;
-constexpr int SAMPLES = 2016;        // a week at five minutes
+constexpr int SAMPLES_PER_WEEK = 2016; // at five minutes
+
+// The size of a generated study.
+struct StudyShape {
+    const char *description; // the report's project description
+    int rows;
+    int columns;
+    int singular;
+    int samples; // of each logger
+
+    constexpr int arraySamples() const { return rows * columns * samples; }
+    constexpr double sampleMiB() const {
+        return 8.0 * (rows * columns + singular) * samples / (1 << 20);
+    }
+};
+
+// Many positions with few samples each, and few positions with many.
+constexpr StudyShape WIDE_STUDY{"Generated 100 x 100 over a week", 100, 100, 10, SAMPLES_PER_WEEK};
+constexpr StudyShape LONG_STUDY{"Generated 25 x 25 over sixteen weeks", 25, 25, 10,
+                                16 * SAMPLES_PER_WEEK};
+static_assert(WIDE_STUDY.arraySamples() == LONG_STUDY.arraySamples(),
+              "the studies are compared at the same number of samples");
+
 constexpr double PERIOD = 300.0;     // seconds
 constexpr int SAMPLES_PER_DAY = 288; // the daily swing of every reading
 constexpr double PI = 3.14159265358979323846;
@@ -89,21 +112,21 @@
 
 // The generated study's readings: a warm and a cool region across the array, a slope from
 // one corner to the other and a daily swing.
-std::vector<double> positionReadings(int row, int column) {
+std::vector<double> positionReadings(const StudyShape &shape, int row, int column) {
     const double base = 20.0 +
-                        3.0 * std::sin(row / static_cast<double>(ROWS) * 3.1) *
-                            std::cos(column / static_cast<double>(COLUMNS) * 2.3) +
-                        4.0 * (row + column) / static_cast<double>(ROWS + COLUMNS);
-    std::vector<double> values(SAMPLES);
-    for (int i = 0; i < SAMPLES; ++i)
+                        3.0 * std::sin(row / static_cast<double>(shape.rows) * 3.1) *
+                            std::cos(column / static_cast<double>(shape.columns) * 2.3) +
+                        4.0 * (row + column) / static_cast<double>(shape.rows + shape.columns);
+    std::vector<double> values(static_cast<std::size_t>(shape.samples));
+    for (int i = 0; i < shape.samples; ++i)
         values[static_cast<std::size_t>(i)] =
             base + 1.5 * std::sin(i / static_cast<double>(SAMPLES_PER_DAY) * 2.0 * PI + row * 0.05);
     return values;
 }
 
-std::vector<double> singularReadings(int slot) {
-    std::vector<double> values(SAMPLES);
-    for (int i = 0; i < SAMPLES; ++i)
+std::vector<double> singularReadings(const StudyShape &shape, int slot) {
+    std::vector<double> values(static_cast<std::size_t>(shape.samples));
+    for (int i = 0; i < shape.samples; ++i)
         values[static_cast<std::size_t>(i)] = 18.0 + slot * 0.4 + std::sin(i / 100.0);
     return values;
 }
@@ -127,27 +150,28 @@
     platform::MemoryHost host;
     MainWindow window{host};
     bool ready = false;
-
-    GeneratedStudy() {
+    const StudyShape &shape; // one of the constants above
+
+    explicit GeneratedStudy(const StudyShape &chosen) : shape(chosen) {
         window.initialise();
         const SettingPlaces places = window.settingPlaces();
         for (const auto &[name, value] :
-             {std::pair{"NumberOfRows", std::to_string(ROWS)},
-              {"NumberOfColumns", std::to_string(COLUMNS)},
-              {"NumberOfSingular", std::to_string(SINGULAR)},
-              {"ProjectDescription", std::string("Generated 100 x 100 over a week")}})
+             {std::pair{"NumberOfRows", std::to_string(shape.rows)},
+              {"NumberOfColumns", std::to_string(shape.columns)},
+              {"NumberOfSingular", std::to_string(shape.singular)},
+              {"ProjectDescription", std::string(shape.description)}})
             writeSetting(places, *findSetting(name), value);
         window.fileSelectionPage.updateLayout();
 
         Job &job = window.job;
         const double start = dayNumberFromCivil(CivilTime{2025, 6, 2, 0, 0, 0});
         int serial = FIRST_SERIAL;
-        for (int row = 0; row < ROWS; ++row)
-            for (int column = 0; column < COLUMNS; ++column)
-                job.loggerArray.place(row, column,
-                                      record(serial++, start, positionReadings(row, column)));
-        for (int slot = 0; slot < SINGULAR; ++slot)
-            job.loggerArray.place(-1, slot, record(serial++, start, singularReadings(slot)));
+        for (int row = 0; row < shape.rows; ++row)
+            for (int column = 0; column < shape.columns; ++column)
+                job.loggerArray.place(
+                    row, column, record(serial++, start, positionReadings(shape, row, column)));
+        for (int slot = 0; slot < shape.singular; ++slot)
+            job.loggerArray.place(-1, slot, record(serial++, start, singularReadings(shape, slot)));
         job.reportPath = "/generated/study.ttr";
         job.reportDigest.size = 1;
         job.reportDigest.sha256 = std::string(64, '0');
@@ -173,15 +197,20 @@
     }
 };
 
-GeneratedStudy &study() {
-    static GeneratedStudy made;
-    return made;
-}
-
-constexpr double SAMPLE_MIB = 8.0 * (ROWS * COLUMNS + SINGULAR) * SAMPLES / (1 << 20);
-
-void mappingReport100x100Week(benchmark::State &state) {
-    GeneratedStudy &generated = study();
+// The study of that shape, kept until another shape is asked for: only one is in memory at a
+// time. The reference is good until then.
+GeneratedStudy &study(const StudyShape &shape) {
+    static std::unique_ptr<GeneratedStudy> made;
+    if (!made || &made->shape != &shape) {
+        made.reset(); // the other study's samples go before the new ones are made
+        made = std::make_unique<GeneratedStudy>(shape);
+    }
+    return *made;
+}
+
+// The time the report takes.
+void timeReport(benchmark::State &state, const StudyShape &shape) {
+    GeneratedStudy &generated = study(shape);
     if (!generated.ready)
         state.SkipWithError("the study could not be calculated");
     CountingPrinter printer;
@@ -192,13 +221,12 @@
     }
     state.counters["pages"] = printer.pages;
     state.counters["calls"] = static_cast<double>(printer.calls);
-    state.counters["sampleMiB"] = SAMPLE_MIB;
-}
-BENCHMARK(mappingReport100x100Week)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["sampleMiB"] = shape.sampleMiB();
+}
 
 // The heap the report needs at its peak above the loaded, calculated study.
-void mappingReport100x100WeekPeakHeap(benchmark::State &state) {
-    GeneratedStudy &generated = study();
+void measureReportPeakHeap(benchmark::State &state, const StudyShape &shape) {
+    GeneratedStudy &generated = study(shape);
     if (!generated.ready)
         state.SkipWithError("the study could not be calculated");
     std::size_t peakAbove = 0;
@@ -212,13 +240,12 @@
     }
     state.counters["peakMiB"] = static_cast<double>(peakAbove) / (1 << 20);
     state.counters["limitMiB"] = 64.0;
-    state.counters["sampleMiB"] = SAMPLE_MIB;
-}
-BENCHMARK(mappingReport100x100WeekPeakHeap)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["sampleMiB"] = shape.sampleMiB();
+}
 
 // The report's time-series chart alone, on the same printer at the size the report gives it.
-void mappingReportChart100x100Week(benchmark::State &state) {
-    GeneratedStudy &generated = study();
+void timeReportChart(benchmark::State &state, const StudyShape &shape) {
+    GeneratedStudy &generated = study(shape);
     TimeSeriesInput input = timeSeriesInput(generated.window.job, generated.window.settings());
     input.hasCurrentSet = false;
     CountingPrinter printer;
@@ -239,6 +266,31 @@
     state.counters["calls"] = static_cast<double>(printer.calls);
     state.counters["peakMiB"] = static_cast<double>(peakAbove) / (1 << 20);
 }
+
+// The benchmarks of one study stand together, so that a run in this order generates each study
+// once.
+void mappingReport100x100Week(benchmark::State &state) { timeReport(state, WIDE_STUDY); }
+BENCHMARK(mappingReport100x100Week)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void mappingReport100x100WeekPeakHeap(benchmark::State &state) {
+    measureReportPeakHeap(state, WIDE_STUDY);
+}
+BENCHMARK(mappingReport100x100WeekPeakHeap)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void mappingReportChart100x100Week(benchmark::State &state) { timeReportChart(state, WIDE_STUDY); }
 BENCHMARK(mappingReportChart100x100Week)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void mappingReport25x25SixteenWeeks(benchmark::State &state) { timeReport(state, LONG_STUDY); }
+BENCHMARK(mappingReport25x25SixteenWeeks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void mappingReport25x25SixteenWeeksPeakHeap(benchmark::State &state) {
+    measureReportPeakHeap(state, LONG_STUDY);
+}
+BENCHMARK(mappingReport25x25SixteenWeeksPeakHeap)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void mappingReportChart25x25SixteenWeeks(benchmark::State &state) {
+    timeReportChart(state, LONG_STUDY);
+}
+BENCHMARK(mappingReportChart25x25SixteenWeeks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
